When one of the context tests fails, the report often hides the cause. A configuration or icon file that cannot be opened is read as empty data. The tests then fail somewhere else, or even accept the empty icon. Such a file, or an empty one, should stop the test that needs it with a message giving its role and path. Failures in the icon, spoilt-configuration and bad-version loops should say which input was being tried. An exception of the wrong type should not end the spoilt-configuration loop. A configuration cut off before its closing brace should be tested too.

The weak point is in the two file helpers. Both construct a std::ifstream from a path macro and return whatever the stream iterators produce, without looking at the state of the stream. If the path is wrong, the stream is in a failed state, the iterators are at their end at once, and the caller gets an empty string or an empty vector. Nothing at that point says that a file was missing.

Empty data is especially misleading in this suite, because spoilt data is what several tests feed in on purpose. The contract of build_application_context_from says that an icon that cannot be read leaves the context without a window icon. An empty icon is therefore a legitimate input, and the program rightly makes no complaint about it.

With a wrong icon path today, icon_file() returns zero bytes. The test of other icon sizes stops at its first size with a report that says only 16. The test of unreadable icons is worse off: it computes ico.begin() + 6 + 16 * 6, which is 102 elements past the start of an empty vector, and that is undefined behaviour. The spoilt-configuration test passes the empty vector along and probably still succeeds.

I want the failure to appear where the file is read. A shared reader, read_test_input, takes a role, a path and an open mode, and throws std::runtime_error if the stream does not open or if nothing was read. With the same wrong path, each test that asks for the icon then ends with a message beginning "cannot open the icon file", followed by the quoted path. GoogleTest by default reports an exception that escapes a test body as a failure, including its what() text, so the call sites need no extra checks.

I considered a GoogleTest assertion inside the helpers instead. A fatal assertion only works in a function returning void, so both helpers would have to hand back their data through an output parameter. A non-fatal one would record the problem and still return empty data, which leaves the out-of-range iterator arithmetic in place. Throwing keeps both signatures as they are and guarantees that no test carries on with missing input.

The open modes stay as they are now: the configuration is opened in the default text mode and the icon in binary mode, so the bytes the tests get from good files do not change. The icon goes through a std::string and is then copied into the std::vector<std::uint8_t>. That costs one extra copy of a small file, which does not matter in a test and saves having two near-identical readers.

Throwing std::runtime_error has one consequence I have to handle. The spoilt-configuration test calls icon_file() inside the try block whose handler catches std::runtime_error, and again inside the EXPECT_THROW that expects that same type. A missing icon would then be taken for the program's own error, and the EXPECT_THROW would pass for the wrong reason. I therefore read the icon once before the loop, and use that value in both places.

The same loop has a second gap: its only handler is for std::runtime_error. resolve_permission is documented to throw std::invalid_argument for an unknown identifier, and that type derives from std::logic_error. If the context builder ever stopped translating it, the exception would leave the loop in the "permission" case. The two cases after it, the window without a title and the width given as text, would not run, and the report would not name the case.

I add a second handler for std::exception after the first one. It records a failure that says another exception arrived where a std::runtime_error was expected, includes its text, and lets the loop go on to the next case. The order matters, because std::runtime_error is itself a std::exception and has to be matched first. This loosens nothing: the wrong type still fails the test.

To identify the input, I use SCOPED_TRACE with the case name or the icon size. It attaches the label to each failure recorded in that iteration, so the individual checks do not have to repeat it. When a message does not contain the expected text, the report shows the expected text and the actual message together. When nothing is thrown, it gives the text that was expected.

The unreadable-icon loop needs names of its own, since it walks over three bare byte vectors. If the zeroed copy produced a window icon today, the report would show the failed has_value() check without saying which vector caused it. A small Case struct with a name and the bytes, as the spoilt-configuration test already uses, solves that. I also assert that the file is longer than 102 bytes before slicing it, because a short but non-empty file would get past the reader and still make the iterator arithmetic invalid.

The check of unparsable text has a single input, "{ not json". I add the good configuration with its last character removed. The dumped object ends in a closing brace, so the shortened text is invalid JSON although everything before the end is right. The documented contract promises std::runtime_error for data that does not parse, so both texts should meet the same expectation. The text is streamed into the failure, which tells the two apart.

In the version test, the bad text is streamed on its own after EXPECT_THROW. The first entry in that list is an empty string, so a failure for it would add nothing readable to the report, whereas 1.2.3- would at least show up. Quoting the text makes the empty entry appear as a pair of quotes. I do not assert on the message of parse_semantic_version for these inputs, since its wording for cases such as the 20-digit number still has to be checked.

The reader deserves tests of its own, because its error paths are not exercised while the build is healthy. One test gives it a path in a directory that does not exist and compares the complete message. The other creates an empty file in GoogleTest's temporary directory, expects the message that calls it empty, and removes the file afterwards. Together they pin down both the role and the path, which are the two things someone with a broken build setup needs to know.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -22,15 +24,49 @@
 
 using nlohmann::json;
 
+// Reads a whole input file of these tests. Throws when it cannot be opened or holds nothing, so
+// that a wrong path fails the test that needs the file instead of passing for spoilt data.
+std::string read_test_input(const std::string& role, const std::string& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) {
+    throw std::runtime_error("cannot open the " + role + " file \"" + path + "\"");
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    throw std::runtime_error("the " + role + " file \"" + path + "\" is empty");
+  }
+  return bytes;
+}
+
 std::string config_file() {
-  std::ifstream in(MORVEX_CONFIG_FILE);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_test_input("configuration", MORVEX_CONFIG_FILE, std::ios::in);
 }
 
 std::vector<std::uint8_t> icon_file() {
-  std::ifstream in(MORVEX_ICON_FILE, std::ios::binary);
   // Read in binary mode, so the icon bytes arrive unchanged.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = read_test_input("icon", MORVEX_ICON_FILE, std::ios::in | std::ios::binary);
+  return {bytes.begin(), bytes.end()};
+}
+
+TEST(TestInput, FileThatCannotBeOpenedIsNamed) {
+  try {
+    read_test_input("icon", "no-such-directory/no-such-file", std::ios::in);
+    ADD_FAILURE() << "a missing file was read without a failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open the icon file \"no-such-directory/no-such-file\"");
+  }
+}
+
+TEST(TestInput, EmptyFileIsNamed) {
+  const std::string path = testing::TempDir() + "empty_test_input";
+  std::ofstream(path).close();
+  try {
+    read_test_input("configuration", path, std::ios::in);
+    ADD_FAILURE() << "an empty file was read without a failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the configuration file \"" + path + "\" is empty");
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ApplicationContext, BuiltInConfigurationDescribesTheProgram) {
@@ -109,8 +145,9 @@
   // Every requested size must come back square with four bytes a pixel, so 48 gives 48 * 48 * 4 =
   // 9216 bytes.
   for (int size : {16, 20, 48, 256, 300}) {
+    SCOPED_TRACE("icon size " + std::to_string(size));
     auto icon = load_icon(ico, size);
-    ASSERT_TRUE(icon.has_value()) << size;
+    ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(size * size * 4));
   }
@@ -120,12 +157,24 @@
   auto ico = icon_file();
   // 6 + 16 * 6 = 102 bytes: the 6-byte icon header and six 16-byte directory entries, with no
   // image data after them.
-  std::vector<std::uint8_t> header_only(ico.begin(), ico.begin() + 6 + 16 * 6);
+  constexpr std::size_t kImageDataStart = 6 + 16 * 6;
+  ASSERT_GT(ico.size(), kImageDataStart) << "the icon file ends before its image data";
+  std::vector<std::uint8_t> header_only(ico.begin(), ico.begin() + kImageDataStart);
   std::vector<std::uint8_t> spoilt = ico;
   // Keeps the header and directory but zeroes every image byte after them.
-  std::fill(spoilt.begin() + 6 + 16 * 6, spoilt.end(), 0);
-  for (const auto& icon : {std::vector<std::uint8_t>{}, header_only, spoilt}) {
-    auto context = build_application_context_from(config_file(), icon, embedded::page_files());
+  std::fill(spoilt.begin() + kImageDataStart, spoilt.end(), 0);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> icon;
+  };
+  const std::vector<Case> cases{
+      {"no icon bytes", {}},
+      {"header and directory without images", header_only},
+      {"images zeroed", spoilt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto context = build_application_context_from(config_file(), test.icon, embedded::page_files());
     EXPECT_FALSE(context.default_window_icon.has_value());
     // A bad icon costs only the icon; the window from the configuration is still there.
     EXPECT_EQ(context.config.windows.size(), 1u);
@@ -152,19 +201,31 @@
       {"window without title", [](json& c) { c["app"]["windows"][0].erase("title"); }, "title"},
       {"width as text", [](json& c) { c["app"]["windows"][0]["width"] = "1280"; }, "invalid built-in"},
   };
+  // Read before the loop, so that a missing icon file fails this test by itself and is not taken
+  // for the error that a case expects.
+  const auto icon = icon_file();
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     json spoilt = good;
     test.spoil(spoilt);
     try {
       // Returning without a throw is itself a failure of the case.
-      build_application_context_from(spoilt.dump(), icon_file(), {});
-      ADD_FAILURE() << test.name << ": no failure";
+      build_application_context_from(spoilt.dump(), icon, {});
+      ADD_FAILURE() << "no failure, expected one with the text: " << test.message;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(test.message), std::string::npos) << test.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(test.message), std::string::npos)
+          << "expected the text: " << test.message << "\nactual message: " << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, so that the remaining cases still run.
+      ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
     }
   }
-  // Text that is not JSON at all must also throw.
-  EXPECT_THROW(build_application_context_from("{ not json", icon_file(), {}), std::runtime_error);
+  // Text that is not JSON at all must also throw, and so must the good configuration without its
+  // closing brace.
+  const std::string whole = good.dump();
+  for (const std::string& text : {std::string("{ not json"), whole.substr(0, whole.size() - 1)}) {
+    EXPECT_THROW(build_application_context_from(text, icon, {}), std::runtime_error) << "text: " << text;
+  }
 }
 
 TEST(SemanticVersion, ParsesTheStandardGrammar) {
@@ -178,7 +239,8 @@
   // numeric pre-release with a leading zero, and a 20-digit major number, larger than any unsigned
   // 64-bit integer (at most about 1.8e19).
   for (std::string_view bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-", "1.2.3-01", "99999999999999999999.0.0"}) {
-    EXPECT_THROW(parse_semantic_version(bad), std::runtime_error) << bad;
+    // Quoted, so that the empty text can be recognised in a report too.
+    EXPECT_THROW(parse_semantic_version(bad), std::runtime_error) << "version text: \"" << bad << "\"";
   }
 }
 
